When an archive format does not mark sparse areas, readers pass long stretches of zeros to the member sink as ordinary data, and today each byte is stored. Disk images and preallocated databases then take their full size on disk. Runs of zeros in written data should take no room where the file system keeps holes, even when a run spans several writes. Content and length must stay the same. A full disk may then show up at a later write or at commit. An empty write after a hole must also stop cutting that hole off the file's end.

The present write() clears m_endsInHole and hands the whole buffer to writeData(), which loops over ::write() until every byte is in the file. Nothing looks at the content, so a megabyte of zeros is written like a megabyte of text. The sink can already represent zeros as a hole, but only when the reader calls hole() explicitly, and a reader can do that only if its archive format records sparse areas. For the other formats the knowledge is in the data itself, and the sink is where that data passes through in order.

There is a second, smaller problem in the same lines. write() sets m_endsInHole to false before it knows whether any byte goes in. If a caller makes a hole and then calls write() with size 0, the flag is gone although nothing follows the hole. commit() writes the closing byte only when m_endsInHole is set, so the file silently ends before the hole. Since I am going to rely on trailing holes much more often, that flag has to be exact.

I want zeros to be recognised inside write(), not in every reader. The readers would each need the same scan, and they do not know the file offset, which matters for choosing useful holes. The sink's interface stays as it is, and callers keep passing plain buffers.

Leaving out any zero is correct for the content, because a gap reads as zeros. The question is only when it pays. A hole saves room only if it covers a whole block of the file system, so I take the data in pieces that end at multiples of 4096 bytes in the file. A piece is left out if it is all zeros and either starts at such a multiple or continues a hole. A few zeros after data in the same unit are simply written, because that block is occupied anyway.

I considered reading the real block size with fstat() on each call. That costs a system call per write for little benefit, since a hole smaller than the block of some file system is still correct and merely saves less there. A fixed unit also makes the behaviour the same everywhere, which helps a test.

The second half of the rule, continuing a hole, is what makes runs across calls work. Suppose a reader delivers two buffers of 6000 zeros at offset 0. In the first call, the piece of 4096 bytes and the tail of 1904 bytes both start at a multiple of 4096, so all 6000 bytes become a hole. In the second call the offset is 6000, which leaves 2192 bytes to the end of the unit. That piece does not start at a multiple, but the file ends in a hole, so it and the remaining 3808 bytes extend it. Without that condition, the 2192 bytes would be written for no reason.

Neighbouring pieces of the same kind should go out together. Otherwise a large buffer of ordinary data would turn into one ::write() per 4096 bytes, which would be a clear loss for the common case. I therefore find the length of a run first, and then make a single writeData() or hole() call for it. Ordinary data without zero pieces still reaches writeData() as one buffer, at the price of one lseek() for the offset and a scan that usually stops at the first byte of each piece.

For a mixed example, take a new file and one buffer of 12288 bytes: 4096 bytes of 'x' followed by 8192 zeros. Today all 12288 bytes go through ::write(). With the change, 4096 bytes are written, the file position moves on by 8192, and m_endsInHole is set. At commit the position steps back by one to 12287 and one byte is written there, so the length is 12288 as before. On a file system with 4096-byte blocks the middle block takes no room, while the last one is allocated for the closing byte.

The clearing of m_endsInHole moves into writeData(), right after ::write() has accepted bytes. For hole(8192), then write() with size 0, then commit(), the present lines give a file of length 0, because the flag is cleared and nothing extends the file. With the new lines the loop in write() has nothing to do, the flag survives, and the file has length 8192.

The closing byte in commit() must keep going through writeData() directly. If someone later routed it through write(), a single zero after a hole would be treated as more hole, and the file would stay short. That is easy to miss, so I state it in the comments at commit() and at writeData(). The comment above hole() says that the next write closes the hole, which is no longer true for a write of zeros, so it needs new wording as well.

Failures deserve a look. If the offset cannot be read, write() records the errno through failErrno() and returns false, in the same way as a failed ::write(). Zeros that are left out do not touch the disk at once, so a file system that has no holes, or a size limit, may report the problem only at the next data or at the closing byte. The path is still failErrno(), so the result code follows from the errno as before, but the call that returns false may be a later one. A member that used to fill the disk with zeros may now fit.

The scan itself can stay simple. A buffer is all zeros if its first byte is zero and every byte equals the one after it, which memcmp() on the buffer and the same buffer shifted by one checks quickly. Pieces always have at least one byte, because the loop runs only while data remains, so the shifted length cannot underflow.

A test should compare content and length for zeros at the start, in the middle and at the end, for buffers that are not multiples of 4096, and for a member made of zeros alone. It should also cover an empty write after a hole. A check of st_blocks for a large zero run is worthwhile, but only where the test's file system is known to keep holes. Existing tests that provoke a full disk by writing zeros would need checking, since those writes may now succeed; tests that use other bytes see the same calls fail.

@@ -1,16 +1,46 @@
 // File member data for the safe writer; see MemberSinkImpl.h.
+// Long runs of zeros in the data are left out of the file as holes.
 #include "archivers/common/MemberSinkImpl.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "archivers/common/WriterState.h"
 
 namespace rkarc {
+
+namespace {
+
+// Written data is searched for zeros in pieces that end at multiples of this
+// offset in the file: the block size of the usual file systems. Where blocks
+// are larger, a small hole saves nothing but still reads as zeros.
+constexpr size_t kHoleUnit = 4096;
+
+// Whether all of the data, at least one byte, is zeros.
+bool IsZeros(const char* p, size_t size) {
+  return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// How many bytes from `p` on can be handled in one go: the first piece, of
+// `first` bytes, and the pieces after it that are zeros too (with `zeros`)
+// or are not zeros either (without).
+size_t RunLength(const char* p, size_t size, size_t first, bool zeros) {
+  size_t run = first;
+  while (run < size) {
+    const size_t piece = std::min(kHoleUnit, size - run);
+    if (IsZeros(p + run, piece) != zeros) break;
+    run += piece;
+  }
+  return run;
+}
+
+}  // namespace
 
 MemberSinkImpl::MemberSinkImpl(SafeWriter::State& state, Target target)
     : m_state(&state), m_target(std::move(target)) {
@@ -46,10 +76,33 @@
     discard();
     return false;
   }
-  m_endsInHole = false;
-  return writeData(data, size);
+  const off_t at = lseek(m_target.file.fd(), 0, SEEK_CUR);
+  if (at < 0) {
+    failErrno(errno);
+    return false;
+  }
+  const char* p = static_cast<const char*>(data);
+  size_t room = kHoleUnit - static_cast<size_t>(at) % kHoleUnit;  // to the end of the unit
+  // Zeros behind data in the same unit save nothing and are written. Those
+  // that go on with a hole are left out wherever they start, so that a run
+  // may come in several calls of any size.
+  bool mayLeaveOut = room == kHoleUnit || m_endsInHole;
+  while (size > 0) {
+    const size_t first = std::min(room, size);
+    const bool zeros = mayLeaveOut && IsZeros(p, first);
+    const size_t run = RunLength(p, size, first, zeros);
+    if (!(zeros ? hole(run) : writeData(p, run))) return false;
+    p += run;
+    size -= run;
+    // A run with data left after it ends where a unit ends.
+    room = kHoleUnit;
+    mayLeaveOut = true;
+  }
+  return true;
 }
 
+// Writes every byte as it is, zeros too. Only bytes that are really in the
+// file end a hole: an empty write leaves it open for commit.
 bool MemberSinkImpl::writeData(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -59,14 +112,16 @@
       failErrno(errno);
       return false;
     }
+    m_endsInHole = false;
     p += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// Seeking past the end leaves a hole that the next write (or the last byte
-// written at commit) closes; a file system without holes fills it with
+// Also what write() does with zeros that it leaves out. Seeking past the end
+// leaves a hole that the next writeData (at the latest the one for the last
+// byte at commit) closes; a file system without holes fills it with
 // zeros itself. An offset the file system cannot hold fails there as EFBIG.
 bool MemberSinkImpl::hole(uint64_t size) {
   if (!m_state || m_phase != Phase::Open) return false;
@@ -88,7 +143,8 @@
 bool MemberSinkImpl::commit() {
   if (!m_state || m_phase != Phase::Open) return false;
   const int fd = m_target.file.fd();
-  // A last hole becomes part of the file through its last byte, a zero.
+  // A last hole becomes part of the file through its last byte, a zero. It
+  // needs writeData: write() would take it for more of the hole.
   if (m_endsInHole) {
     if (lseek(fd, -1, SEEK_CUR) < 0) {
       failErrno(errno);
